The forward and backward passes of trim_unicode_white_space each spell out the same decision: whether a decoded code point exists, whether it is white space, and whether to stop or move on by its length. The two copies have to be kept in step by hand. State that rule in one place, so that both ends of the text are certain to follow it. The trimmed result must stay the same for every input.

trim_unicode_white_space runs two loops that differ only in direction. The first calls decode_at at `begin`, breaks if there is no code point or is_white_space rejects its value, and otherwise adds the length to `begin`. The second does the same with decode_before and subtracts the length from `end`. The line `if (!c || !is_white_space(c->value)) break;` therefore stands twice, and a change to what counts as trimmable could reach one end of the text and miss the other.

Both loops really need a single number: how many bytes of white space sit at this position, with 0 meaning stop. I put that into white_space_at, which calls decode_at and returns the length of the code point if it is white space. decode_before becomes white_space_before. It keeps its walk back over continuation bytes, but then asks white_space_at about `start` instead of decoding and leaving the white space test to its caller. Each loop shrinks to a while statement whose condition declares `length`, and the rule itself stands once.

A smaller step would be a predicate that takes the optional code point, called from both loops. That removes the repeated condition but keeps two loops with a bounds check, a decode, a break and an advance. A single loop with a direction flag would be worse, because the two directions find the start of a code point differently. I also keep the index parameters, since the forward pass still moves `begin` through `utf8` and the backward pass still moves `end` through `rest`.

The bounds need care. The loop conditions `begin < utf8.size()` and `end > 0` go away, so the helpers have to cover those cases: white_space_at returns 0 when `at` equals text.size(), and white_space_before returns 0 when `end` is 0, before it computes `end - 1`. `begin` cannot jump past the size as long as decode_at only returns sequences that fit in the text, which the present loop already needs for its substr call. The check that a code point ends exactly at `end` also stays. If white_space_at gives 0, `start + length` is below `end`, so white_space_before returns 0 as well.

Take the bytes E3 80 80, then "a", then E3 80 80. At present the forward pass moves `begin` to 3, and the backward pass steps back from index 3 of `rest` to index 1, decodes U+3000 with length 3 and lowers `end` from 4 to 1, so the result is "a". With the helpers, white_space_at returns 3 and then 0, white_space_before returns 3 and then 0, and the result is again "a". For "a" followed by a stray byte 80, the present code rejects the code point because its length 1 does not reach `end`; the new code gets 0 for "a", and both bytes stay. Tests should pin down these two inputs, an empty text, and a text of white space alone, which must give an empty string.

@@ -58,38 +58,39 @@
   return CodePoint{value, length};
 }
 
-// The code point that ends exactly at `text[end - 1]`.
-std::optional<CodePoint> decode_before(std::string_view text, std::size_t end) {
+// The length of the white space code point starting at `text[at]`, or 0 when there is none.
+std::size_t white_space_at(std::string_view text, std::size_t at) {
+  if (at == text.size()) return 0;
+  auto c = decode_at(text, at);
+  return c && is_white_space(c->value) ? c->length : 0;
+}
+
+// The length of the white space code point that ends exactly at `text[end - 1]`, or 0 when there is
+// none.
+std::size_t white_space_before(std::string_view text, std::size_t end) {
+  if (end == 0) return 0;
   std::size_t start = end - 1;
   // Looks at four bytes at most, the longest sequence. For E3 80 80 it steps back to E3, which
   // decodes to U+3000 with length 3.
   while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) {
     --start;
   }
-  auto found = decode_at(text, start);
-  // A stray continuation byte after "a" leads back to "a", whose length 1 does not reach `end`.
-  if (!found || start + found->length != end) return std::nullopt;
-  return found;
+  std::size_t length = white_space_at(text, start);
+  // A stray continuation byte after a space leads back to the space, whose length 1 does not reach
+  // `end`.
+  return start + length == end ? length : 0;
 }
 
 }  // namespace
 
 std::string trim_unicode_white_space(std::string_view utf8) {
   std::size_t begin = 0;
-  while (begin < utf8.size()) {
-    auto c = decode_at(utf8, begin);
-    if (!c || !is_white_space(c->value)) break;
-    begin += c->length;
-  }
+  while (std::size_t length = white_space_at(utf8, begin)) begin += length;
   // The second pass sees only what the first left; for a text of nothing but white space that is
   // empty.
   std::string_view rest = utf8.substr(begin);
   std::size_t end = rest.size();
-  while (end > 0) {
-    auto c = decode_before(rest, end);
-    if (!c || !is_white_space(c->value)) break;
-    end -= c->length;
-  }
+  while (std::size_t length = white_space_before(rest, end)) end -= length;
   return std::string(rest.substr(0, end));
 }
 
